The tests for rotating the main window do not pin down when a rotation may cost a rendered frame. Rebuilding the surface and drawing a frame is the expensive part of a turn. It should happen once when the main view changes size, however often the view is laid out on the way, and not at all when a half turn keeps the size. Asking for the orientation already shown should also cost nothing: no notification and no frame, and no second pending orientation from the movie controller. Please cover these cases, so that wasted rendering shows up as a failure.

The expensive step in a rotation is the surface rebuild and the frame that follows it. VornaView is meant to avoid that step where it can: LayoutSubviews only notes a change of size, and DidRotate rebuilds and renders one frame when a layout changed the size. If that condition were lost, every turn would still look right on screen and would only be slower. A test has to count frames to notice such a loss.

The present lines leave room for it. The loop in the main-view test compares calls with an expected sequence after a successful turn, then checks ContentOrientation and the animation switch, and stops there. It never asks again for the orientation it has just reached. The movie test turns to 4 and then to 2 and goes straight on to ViewDidDisappear, so a repeated request is not exercised there either. The fixed sequences in these tests are probably also built around turns that change the size, which leaves the half turn uncovered.

This is a test file, so I cannot make the rotation itself faster here. The closest useful work is to pin the condition that keeps it cheap. I do not want a timing check, because it would depend on the machine and could fail for unrelated reasons. The number of frames is exact. RecordingViewHost already pushes "view frame" from PlayerLoop, so a small FrameCount on the same class can count those entries with std::count. That calls for the <algorithm> header, which I include directly instead of hoping another header brings it in.

I prefer a new table-driven test to more entries in the existing loop. The loop carries one view from turn to turn, so a size noted in one turn could influence the next. In the new test each case builds its own 320 by 480 view and its own controller, and the only layouts are those the case lists, applied while "kVornaViewWillRotate" is delivered, plus the one the controller makes after the turn. Observing with the controller as object keeps the callback tied to that case, and the token is removed before the controller goes out of scope.

Two examples show the intent. A half turn to orientation 2 that sets 320 by 480 twice must give a frame count of 0, because neither layout changes the size. A quarter turn to orientation 4 that passes through 400 by 400 before settling at 480 by 320 changes the size twice and must still give 1. With the present lines, an implementation that rendered on every layout or after every half turn could probably slip through. With the new cases the first would report 2 or more instead of 0, and the second would report more than 1.

The callback also checks that the count is still 0 once all the layouts are done. Without that check, a view that rendered inside SetBounds and then skipped the frame in DidRotate could reach the right total in the single-layout case. With it, the test says both how many frames there are and that none is rendered while the view is still being laid out.

Repeated requests need no new fixture. RotateToInterfaceOrientation never turns to the current orientation, so at the end of each pass of the loop I clear calls, ask for target again, and expect false and an empty log. An empty log covers the view's message, both notifications and the frame together. In the movie test, a second request for 2 must return false. The existing expectation of "pending 4", "pending 2", "resume" then also proves that no third pending orientation reaches the next frame.

I deliberately leave some things out. I do not check NeedsRecreate after a turn, since whether the flag clears before the main display is ready still has to be checked, and the frame count already states what matters here. I also do not count calls to RecreateMainSurface, because the default host reports the display as not ready and such a counter might stay at 0 for the wrong reason. Every existing check stays in place, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     }
     // The frame a rebuilt surface renders.
     void PlayerLoop() override { calls->push_back("view frame"); }
+    int FrameCount() const { return int(std::count(calls->begin(), calls->end(), "view frame")); }
 };
 
 class ViewControllersTest : public testing::Test
@@ -361,9 +363,57 @@
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(mainView.ContentOrientation(), target);
         EXPECT_TRUE(AreViewAnimationsEnabled());
+
+        // Already there: nobody hears of it and no frame is rendered.
+        calls.clear();
+        EXPECT_FALSE(controller.RotateToInterfaceOrientation(target));
+        EXPECT_TRUE(calls.empty());
     }
     center.RemoveObserver(willToken);
     center.RemoveObserver(didToken);
+}
+
+// The rebuilt surface and its frame are the expensive part of a rotation.
+TEST_F(ViewControllersTest, ARotationRendersOneFrameOnlyWhereTheViewChangesSize)
+{
+    struct Case
+    {
+        const char* name;
+        int target;
+        std::vector<ViewRect> layouts;  // the bounds the system gives the 320 x 480 view on the way
+        int frames;
+    };
+    const Case cases[] = {
+        {"half turn without a layout", 2, {}, 0},
+        {"half turn laid out at the same size", 2, {{0, 0, 320, 480}, {0, 0, 320, 480}}, 0},
+        {"quarter turn", 3, {{0, 0, 480, 320}}, 1},
+        {"quarter turn through another size", 4, {{0, 0, 400, 400}, {0, 0, 480, 320}}, 1},
+    };
+    RecordingHooks hooks;
+    hooks.requested = kAutoRotation;
+    hooks.allowedBits = 15;
+    InstallViewControllerHooks(&hooks);
+    AddDefaultViewControllerMethods(VornaDefaultViewController::Methods());
+    HostNotificationCenter& center = HostDefaultNotificationCenter();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        RecordingViewHost viewHost;
+        viewHost.calls = &calls;
+        VornaView mainView(viewHost, 320, 480, 2.0f);
+        VornaDefaultViewController controller;
+        controller.AssignVornaView(&mainView);
+        controller.SetView(&mainView);
+        const int token = center.AddObserver("kVornaViewWillRotate", &controller, [&](const HostNotification&) {
+            for (const ViewRect& bounds : c.layouts)
+                mainView.SetBounds(bounds.width, bounds.height);
+            EXPECT_EQ(viewHost.FrameCount(), 0);  // a layout only notes the size
+        });
+        EXPECT_TRUE(controller.RotateToInterfaceOrientation(c.target));
+        center.RemoveObserver(token);
+        EXPECT_EQ(viewHost.FrameCount(), c.frames);
+    }
 }
 
 TEST_F(ViewControllersTest, TheMovieControllerHandsItsOrientationToTheNextFrame)
@@ -381,6 +431,7 @@
     VornaVideoViewController movie;
     ASSERT_TRUE(movie.RotateToInterfaceOrientation(4));
     ASSERT_TRUE(movie.RotateToInterfaceOrientation(2));
+    EXPECT_FALSE(movie.RotateToInterfaceOrientation(2));  // already there: not pending again
     movie.ViewDidDisappear(true);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"pending 4", "pending 2", "resume"}));
 }
